The dock panel benchmark measures only a panel docked at the top of the form, so a slowdown in vertical docking goes unmeasured. Measure a panel docked at the left too, at the same bar counts and under its own name, leaving the existing results comparable.

BM_DockPanelToolBars makes a form, puts a dock panel on it and calls SetDockAlign with daTop, a fixed value. Each figure it reports is therefore for a horizontal panel. The side matters to the library: IsHorizontal is true for daTop and daBottom and false for daLeft and daRight, and the rows of a dock panel have separate requests for the two directions, SetToolBarLeftAndWidth and SetToolBarTopAndHeight. Cost that grows with the number of bars in a vertical panel can thus go unnoticed here.

I move the body into a plain function, DockPanelToolBars, which takes the side as a TDockAlign, and keep two thin benchmarks that call it. A second benchmark argument for the side would be shorter, but it would change the reported names from BM_DockPanelToolBars/10 to something like BM_DockPanelToolBars/10/1, and whatever compares results by name would lose its match. Copying the whole body would keep the names, but the two copies could drift apart and stop being comparable. I choose daLeft alone because one vertical side is enough to exercise that direction, and each further side adds to the run time.

Today a run gives BM_DockPanelToolBars/10 and BM_DockPanelToolBars/100, both with daTop. Afterwards these two remain, still with daTop, and BM_LeftDockPanelToolBars/10 and BM_LeftDockPanelToolBars/100 appear with daLeft. The word Left stands before DockPanel so that a filter on BM_DockPanelToolBars still selects only the old pair. Both benchmarks share the 800 by 600 form and the SetItemsProcessed call, so the new figures are per bar as well.

A check should confirm that both names are listed at sizes 10 and 100 and that the left one runs to its end. The script that compares sizes probably works from the benchmark names; whether it needs an entry for the new one still has to be checked. I set no expectation for the vertical ratio, since it has not been measured.

@@ -55,15 +55,16 @@
 }
 BENCHMARK(BM_MenuDropDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A dock panel holding n tool bars of three buttons each, built, laid out and painted, per bar.
-void BM_DockPanelToolBars(benchmark::State& state) {
+// A dock panel at the given side of the form holding n tool bars of three buttons each,
+// built, laid out and painted, per bar.
+void DockPanelToolBars(benchmark::State& state, VivIzizEzu::TDockAlign side) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     TBenchForm f(800, 600);
     auto* styler = new VivIzizEzu::TVivIzizEzuOfficeStyler(f.Form);
     auto* panel = new TDizDockPanel(f.Form);
     panel->SetParent(f.Form);
-    panel->SetDockAlign(VivIzizEzu::daTop);
+    panel->SetDockAlign(side);
     panel->SetToolBarStyler(styler);
     for (int i = 0; i < n; ++i) {
       auto* bar = new VivIzizEzu::TVivIzizEzu(f.Form);
@@ -79,7 +80,18 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The panel at the top: horizontal tool bars.
+void BM_DockPanelToolBars(benchmark::State& state) {
+  DockPanelToolBars(state, VivIzizEzu::daTop);
+}
 BENCHMARK(BM_DockPanelToolBars)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The panel at the left: vertical tool bars, which the rows place by top and height.
+void BM_LeftDockPanelToolBars(benchmark::State& state) {
+  DockPanelToolBars(state, VivIzizEzu::daLeft);
+}
+BENCHMARK(BM_LeftDockPanelToolBars)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One tool bar of n captioned buttons, built, laid out and painted, per button: a form made
 // and shown, the bar and its buttons added, the paints pumped, and the form freed, all timed.
